A picture saved from the GPU preview holds pixels and nothing about how they were made. Once the sliders have moved, nobody can tell which step, transparency, gamma or light produced a given file, so a good look is hard to reproduce.

Saved PNGs should carry the preview settings in force at the moment of saving, as ordinary PNG text that common image tools can show. Numbers should read the same in any locale. The light's values belong there only while lighting is on. Pixels, alpha handling and the save call itself should stay as they are.

SaveImage hands WriteRows the output structures, the locked surface, its description and keepAlpha. WriteRows then sets the image header with png_set_IHDR, calls png_write_info and goes on to the rows. No ancillary information is given to libpng in between, so the file says how wide and high the picture is and nothing about how it was drawn.

That is a real gap for this class, because the look of a preview depends on many values that live only in its members: step_, logTransparency_, inverseGamma_, jitter_, reduction, the toggles and the light. The callers save both from a button in the panel and from the simulation loop, so a folder of pictures can easily outlive the settings behind them. When two files differ, nothing in either one says why.

PNG already has a place for this. A tEXt chunk is a keyword and a string, viewers that do not care skip it, and libpng takes a whole array of them through png_set_text. The calls must come before png_write_info, since that is what writes the chunks ahead of the pixel rows. A text file next to the picture would also work, but it gets separated from the picture on the first copy, and it would add a second file that SaveImage has to create and clean up.

I could store SettingsHash as a single number instead, but a hash only answers whether two files agree. Someone who wants to reproduce a look needs the values, so I write them as readable entries such as "Step" and "Gamma". I do not add a gAMA chunk either, although gamma is one of the values. Viewers act on gAMA and would show the same pixels differently, whereas a text entry has no effect on display.

The members are private, so a free function cannot read them, and the class declaration should stay as it is. I therefore gather the values in SaveImage into a small struct, PictureSettings, and let DescribeSettings turn that struct into keyword and text pairs. This resembles how TexelPacking already carries values to free functions, and it keeps the formatting out of SaveImage.

The error handling of libpng constrains where the strings may be built. WriteRows uses setjmp, and a libpng error jumps back into it. The row buffer is built before setjmp so that it is still destroyed on that path, and the png_text array needs the same treatment. I build it right beside the row buffer through ToPngTexts, while the strings themselves belong to the caller. Only png_set_text runs after setjmp, which is where it belongs, because it can raise an error itself. It copies keyword and text into the info structure, so nothing has to outlive WriteRows.

For the numbers I want neither printf nor iostreams. The preview runs inside a host application whose locale I do not control, and a decimal comma would turn 0.5 into "0,5" and make a list of three components harder to parse. std::to_chars ignores the locale. The file already uses std::bit_cast, so the language version is recent enough for the floating-point overload, and the only new include is charconv.

I choose six significant digits in general format rather than the shortest exact form. Two of the values are not stored as the user gave them: SaveImage has to recover the transparency as the exponential of logTransparency_ and the gamma as the reciprocal of inverseGamma_. Either may come back off in the last bit, and an exact form could then print something like 2.1999998 for a gamma of 2.2. With six digits it prints 2.2. The caller that computes the step as an integer times 0.01f benefits in the same way.

Take a preview with step 0.5, transparency 0.5, gamma 2.2 and no lookup of opacities, lit by SetLight with direction (0, 0, -2), diffuse 0.8 in three components and no scattering. Today its PNG holds the header and the rows and not one of these numbers. With the new lines it also holds "Step" with 0.5, "Transparency" with 0.5, "Gamma" with 2.2, "Lighting" with on, "Light Direction" with 0 0 -2, "Diffuse" with 0.8 0.8 0.8 and "Scattering" with off. The direction is recorded as it was passed, not normalised.

Some values mean nothing in some modes, and writing them anyway would mislead. When kSimpleTransparency is clear, opacity comes from the table, so the single transparency value does not describe the picture; the entry then says "from table". When kLighting is clear, the file says "Lighting" off and leaves out direction, diffuse, ambient, light colour and scattering. When no grid is loaded, gridSize_ should be all zeros, and IsEmpty turns that into "none" rather than 0 x 0 x 0.

The entries describe the settings when SaveImage is called, not when the last frame was drawn. If somebody changes the step and saves without rendering again, the text is ahead of the pixels. Recording the values at render time would need new members, and the ordinary order is probably to render and then save, so I accept this and state it in the comment above SaveImage. For the same reason the grid size means the loaded grid, and does not claim that the grid was drawn.

For the two places that call SaveImage nothing changes in the signature or in the meaning of the result. The row conversion is untouched, so pixels and the keepAlpha choice stay as they are. Files grow by the text chunks, which come to some hundreds of bytes. A libpng failure in png_set_text takes the same jump as a failure in the rows, so WriteRows returns false for it too.

Keywords have rules of their own: 1 to 79 Latin-1 characters without leading, trailing or doubled spaces. All the keywords are literals, so a comment at the struct is enough and no run-time check is needed. The key and text fields of png_text are pointers to non-const char, although png_set_text only reads them, which explains the const_cast in ToPngTexts.

A test should save a picture after setting known values, read it back with libpng and compare the entries: the step, the recovered transparency and gamma, and the three numbers of the light direction. A second save after ClearLight should show "Lighting" off and no "Light Direction", and one after an upload of lookup tables with opacities should show "from table". It is also worth checking that the decoded pixels equal the surface for both values of keepAlpha, since the text must not disturb them.

@@ -4,7 +4,8 @@
  * the upload methods bake several of those values into textures, so the order is Init, then
  * shading, light and emission, then the lookup tables, then the grid, then Render. Render
  * refreshes a stale light volume first and picks the camera shader by the low six bits of
- * toggles_. ReleaseAll drops everything tied to the device, and Init begins with it.
+ * toggles_. ReleaseAll drops everything tied to the device, and Init begins with it. SaveImage
+ * writes the picture as a PNG that also carries the settings as text.
  */
 #include "ui/preview/VolumeVis.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -863,17 +865,112 @@
     }
 };
 
-// The rows as RGBA (the surface is B, G, R, A), alpha 255 unless kept.
-bool WriteRows(PngWrite& out, const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, bool keepAlpha)
-{
-    // Built before setjmp, so that the return after a libpng error still destroys it.
+// What a saved picture tells about the way it was drawn.
+struct PictureSettings {
+    uint8_t toggles = 0;
+    IntPoint gridSize{0, 0, 0};
+    float step = 0, transparency = 0, gamma = 0, reduction = 0;
+    bool jitter = false;
+    VolumeVis::Rgba background{};
+    // Recorded only with lighting on.
+    Point3 lightDirection;
+    VolumeVis::Rgba diffuse{}, ambient{}, lightColour{};
+};
+
+// One text entry of the file. PNG allows keywords of 1 to 79 Latin-1 characters, without leading,
+// trailing or doubled spaces.
+struct PngNote {
+    const char* keyword;
+    std::string text;
+};
+
+// Six significant digits with a decimal point whatever the host's locale: 0.5 gives "0.5". The
+// rounding hides the last bits lost where a setting is stored as its logarithm or reciprocal.
+std::string Decimal(float v)
+{
+    char digits[32];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 6);
+    return std::string(digits, end.ptr);
+}
+
+std::string Decimals(float a, float b, float c)
+{
+    return Decimal(a) + " " + Decimal(b) + " " + Decimal(c);
+}
+
+// The fourth component is padding for the shader register and is left out.
+std::string Decimals(const VolumeVis::Rgba& c)
+{
+    return Decimals(c[0], c[1], c[2]);
+}
+
+// Values that the current mode does not use are left out or replaced by a word, so that the text
+// never suggests a setting without effect.
+std::vector<PngNote> DescribeSettings(const PictureSettings& settings)
+{
+    auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    auto toggle = [&settings](VolumeVis::Toggle bit) { return (settings.toggles & bit) != 0; };
+    const IntPoint& n = settings.gridSize;
+    std::vector<PngNote> notes;
+    notes.push_back({"Grid Size", IsEmpty(n) ? std::string("none")
+                                             : std::to_string(n.x) + " x " + std::to_string(n.y) + " x " +
+                                                   std::to_string(n.z)});
+    notes.push_back({"Projection", toggle(VolumeVis::kPerspective) ? "perspective" : "parallel"});
+    notes.push_back({"Step", Decimal(settings.step)});
+    // With an opacity table the single transparency value does not reach the picture.
+    notes.push_back({"Transparency", toggle(VolumeVis::kSimpleTransparency) ? Decimal(settings.transparency)
+                                                                            : std::string("from table")});
+    notes.push_back({"Reduction", Decimal(settings.reduction)});
+    notes.push_back({"Gamma", Decimal(settings.gamma)});
+    notes.push_back({"Jitter", onOff(settings.jitter)});
+    notes.push_back({"Background", Decimals(settings.background)});
+    notes.push_back({"Emission", onOff(toggle(VolumeVis::kEmission))});
+    notes.push_back({"Additive Emission", onOff(toggle(VolumeVis::kAdditiveEmission))});
+    notes.push_back({"Illumination Map", onOff(toggle(VolumeVis::kIllumMap))});
+    notes.push_back({"Lighting", onOff(toggle(VolumeVis::kLighting))});
+    if (toggle(VolumeVis::kLighting)) {
+        const Point3& d = settings.lightDirection;
+        notes.push_back({"Light Direction", Decimals(d.x, d.y, d.z)});
+        notes.push_back({"Light Colour", Decimals(settings.lightColour)});
+        notes.push_back({"Diffuse", Decimals(settings.diffuse)});
+        notes.push_back({"Ambient", Decimals(settings.ambient)});
+        notes.push_back({"Scattering", onOff(toggle(VolumeVis::kScattering))});
+    }
+    return notes;
+}
+
+// The notes as libpng takes them. The result points into the notes, which have to outlive it.
+std::vector<png_text> ToPngTexts(const std::vector<PngNote>& notes)
+{
+    std::vector<png_text> texts;
+    for (const PngNote& note : notes) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // The fields are not const, but png_set_text only reads and copies what they point to.
+        text.key = const_cast<char*>(note.keyword);
+        text.text = const_cast<char*>(note.text.c_str());
+        text.text_length = note.text.size();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The notes, then the rows as RGBA (the surface is B, G, R, A), alpha 255 unless kept.
+bool WriteRows(PngWrite& out, const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, bool keepAlpha,
+               const std::vector<PngNote>& notes)
+{
+    // Built before setjmp, so that the return after a libpng error still destroys them.
     std::vector<uint8_t> row(size_t(desc.Width) * 4);
+    const std::vector<png_text> texts = ToPngTexts(notes);
     // libpng reports errors by jumping back here, which ends the function with false.
     if (setjmp(png_jmpbuf(out.png)))
         return false;
     png_init_io(out.png, out.file);
     png_set_IHDR(out.png, out.info, desc.Width, desc.Height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, which puts the text ahead of the pixels.
+    png_set_text(out.png, out.info, texts.data(), int(texts.size()));
     png_write_info(out.png, out.info);
     for (UINT y = 0; y < desc.Height; ++y) {
         const auto* bgra = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
@@ -893,7 +990,8 @@
 }  // namespace
 
 // Writes the current render target as a PNG. The file is opened first, so a path that cannot be
-// written fails before the surface is touched.
+// written fails before the surface is touched. The text entries hold the settings as they are now,
+// so a setter called since the last Render makes them differ from the picture.
 bool VolumeVis::SaveImage(const std::string& path, bool keepAlpha)
 {
     if (device_ == nullptr)
@@ -907,12 +1005,26 @@
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
     bool written = false;
+    PictureSettings settings;
+    settings.toggles = toggles_;
+    settings.gridSize = gridSize_;
+    settings.step = step_;
+    // SetShading keeps the logarithm and the reciprocal; the file gets the values it was given.
+    settings.transparency = std::exp(logTransparency_);
+    settings.gamma = 1.0f / inverseGamma_[0];
+    settings.reduction = reduction;
+    settings.jitter = jitter_ != 0;
+    settings.background = background_;
+    settings.lightDirection = lightDirection_;
+    settings.diffuse = diffuse_;
+    settings.ambient = ambient;
+    settings.lightColour = lightColour;
     // WriteRows assumes four bytes per pixel in this one order, so other formats are refused.
     if (target != nullptr && SUCCEEDED(target->GetDesc(&desc)) && desc.Format == D3DFMT_A8R8G8B8 &&
         SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         out.info = out.png ? png_create_info_struct(out.png) : nullptr;
-        written = out.info != nullptr && WriteRows(out, locked, desc, keepAlpha);
+        written = out.info != nullptr && WriteRows(out, locked, desc, keepAlpha, DescribeSettings(settings));
         // Reached after a libpng error too, since WriteRows turns the jump into a return value.
         target->UnlockRect();
     }
